In both Show Battle Animation dialogs the preview runs by itself at game speed, and the author has no say over it. At 33 ms a frame in a small box, it is hard to tell two similar animations apart or to look closely at one frame.

Let the author pause the preview, step one frame back or forward while it is paused, and play it in slow motion. Choosing another animation while paused should show its first frame. These controls are for viewing only: the saved command and the remembered settings must not depend on them.

The "Battle Animation" group holds a combo bound to `v.Animation` and a `TAnimationPreview` of `PreviewWidth` by `PreviewHeight`, which is 160 by 120. The only thing the form ever tells the preview about time is in `BoundValueChanged`: when the combo changes, it calls `Restart(AnimationChosenCounter)`. Any other bound control returns early. So the author can start an animation by choosing it, and after that can only watch.

The preview draws one frame every 33 ms (`AnimationFrameTime`), then a blank pause, and then starts again. A single cell that matters is visible for a few hundredths of a second, in a picture shrunk to half size. An author who wants to compare two similar entries has to wait for each loop and catch the moment. That is the need I want to meet in the shared base, so both command dialogs get it at once.

The preview class already has what is needed, so I do not have to touch it. It exposes `Clock`, a replaceable function giving milliseconds. `Restart(counter)` sets the clock so that the given counter shows now, `Counter()` gives the current one, and `AnimationTimerTimer()` runs one tick and redraws. Playback speed is therefore only a question of which clock the preview reads. Stopping its timer is not an option from outside, because that member is private, and hiding the box would defeat the purpose.

For pause I give the preview a clock that always returns 0. After `Restart(6)` the elapsed time stays at 6 times 33, which is 198 ms, so every later tick computes counter 6 again. For slow motion I divide the live clock by `SlowMotionFactor`, which is 4, so a frame stays for 132 ms. With both boxes off, the live clock goes back in.

Swapping clocks alone would make the picture jump, because the preview measures elapsed time from a start point taken on the old clock. Calling `Restart` with the counter it already shows moves that start point onto the new clock. What is lost is at most the fraction of a frame that had already passed, which nobody will notice. This is also why I prefer swapping to a single clock object that accumulates scaled time: there is no running total to maintain.

Take a live clock reading of 9000 at the moment counter 6 begins. Today, at 9132 the preview has moved on by 132 ms and shows counter 10. With slow motion ticked at 9000, the divided clock reads 2250, and at 9132 it reads 2283. That is 33 ms later on the preview's scale, so it shows counter 7. With pause ticked instead, it still shows 6 at 9132 and at any later time.

Choosing another animation needs care. `AnimationChosenCounter` is -2, a short black lead-in before frame 0. Under a running clock that passes at once, but under a stopped clock the preview would sit at -2 and stay black. So when `paused_` is set, the combo restarts the preview at 0, and otherwise at -2 exactly as now. With the preview paused at counter 12, choosing another entry then gives counter 0, the first frame of the new animation.

The same problem appears when the author ticks the pause box during the lead-in. After opening, the counter starts at -10, so a quick click would freeze a black box. I clamp the counter to 0 when pausing, so frame 0 appears. When the boxes are used without pausing, the counter is kept as it is, lead-in included, because there the clock will carry it forward.

Stepping is `Counter()` plus or minus one, again clamped at 0, followed by `Restart` and a direct tick so the box repaints without waiting for the timer. Stepping back from frame 0 stays at frame 0. Stepping forward past the last frame goes through the blank pause as playing does, and then the tick starts the run over at frame 0. I could skip the blank part by taking the frame count from the animation record, but I prefer stepping to follow the same run as playing. Auto-repeat on the buttons makes holding one down cover the distance quickly.

The step buttons make sense only while paused, because otherwise the running clock overrides the step within a frame. I grey them with `GreyWhen` and a predicate on `paused_`. I choose it over `EnableWhen` because that rule makes disabled controls show nothing, and a button should keep its caption. The rules are applied after every change, so ticking the pause box enables the buttons without further code.

The two new flags are fields of the form, not of the values. `ReadCommand`, `WriteCommand` and the comparison of the values know nothing of them, so the written parameters and the last-used record stay as they are. The check boxes are still bound through the builder, which gives me the normal path into `BoundValueChanged`. There they are handled before the early return, and they do not call `UpdateControls`, since the animation record has not changed.

I take the preview's own clock the first time one of the boxes is used, not in the constructor. The header says that tests put their own clock into `Clock`, and they can only do that once the form exists. Taking it late means such a clock is the one that gets slowed and restored. A test that replaces the clock and never touches the boxes sees the present behaviour.

The row under the preview needs height, so the declared client heights go from 337 to 365 for command 11210 and from 305 to 333 for 13260. The widths stay at 313. The layout grows a form whose texts need more room, so a larger font is covered too. The step buttons get a fixed width of 28, because a normal push button around a single character would waste the row, and a tooltip says what each does.

A test should put a hand-driven clock into the `AnimationArea` control and show the form. It should tick pause, advance the clock, and check that `Counter()` does not move. Then it should step forward and back, including back at 0, untick pause, and see the counter continue from the same frame. Slow motion wants a check that 132 ms of live time give one frame. Choosing another animation while paused must leave the counter at 0, and OK after using all of these controls must write the same parameters as without them.

@@ -1,7 +1,12 @@
 // The two "Show Battle Animation" commands: on the map at a character or over the whole
 // screen, in battle at one enemy or the whole group. Both play the chosen animation in a
-// preview while the author chooses.
+// preview while the author chooses; the preview can be paused, stepped and slowed down.
+#include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "core/animation_record.h"
 #include "core/database_tables.h"
@@ -18,9 +23,13 @@
 constexpr int PreviewWidth = 160;
 // With the width of 160 this keeps the 4:3 shape of the 320 x 240 screen.
 constexpr int PreviewHeight = 120;
-
-// The "Battle Animation" group with its preview, and the wait flag every such command
-// shares. Values has Animation and Wait.
+// Slow motion divides the preview's clock by this: a frame of 33 ms then stays for 132 ms.
+constexpr int SlowMotionFactor = 4;
+// The step buttons show a single character.
+constexpr int StepButtonWidth = 28;
+
+// The "Battle Animation" group with its preview and the controls that pause, step and slow
+// it, and the wait flag every such command shares. Values has Animation and Wait.
 template <class Values> class TFormEvCmdShowAnimation : public TFormEvCmdWait<Values> {
 protected:
   using TFormEvCmdWait<Values>::TFormEvCmdWait;
@@ -33,6 +42,7 @@
       // pointer is kept only so BoundValueChanged can recognise this combo.
       animations_ = CatalogCombo(b, "ComboBox1", AnimationModel(), &this->v.Animation);
       preview_ = b.Add<TAnimationPreview>("AnimationArea", PreviewWidth, PreviewHeight);
+      PlaybackRow(b);
     });
   }
   // Runs on each control update and hands the preview the record of the current id; with no
@@ -40,18 +50,72 @@
   void UpdateOwnControls() override {
     preview_->SetAnimation(AnimationList ? AnimationList->FindById(this->v.Animation) : nullptr);
   }
-  // Only the animation combo restarts the preview, so changing the target or the options leaves a
-  // running animation alone. Restart comes first, and UpdateControls then reaches
-  // UpdateOwnControls, which hands over the new record.
+  // The playback boxes change the preview's clock and the animation combo restarts the preview;
+  // changing the target or the options leaves a running animation alone. For the combo Restart
+  // comes first, and UpdateControls then reaches UpdateOwnControls, which hands over the new
+  // record.
   void BoundValueChanged(QWidget* control) override {
+    if (control == pauseBox_ || control == slowBox_) {
+      ApplyPlayback();
+      return;
+    }
     if (control != animations_) return;
-    preview_->Restart(AnimationChosenCounter);
+    // A stopped clock would never get past the lead-in, so a paused preview starts at frame 0.
+    preview_->Restart(paused_ ? 0 : AnimationChosenCounter);
     this->UpdateControls();
   }
 
 private:
+  // The controls under the preview. Their fields are no part of the values, so the command is
+  // written the same whatever they show.
+  void PlaybackRow(TFormBuilder& b) {
+    b.Row([&] {
+      pauseBox_ = b.CheckBox("CheckBoxPause", "Pause", &paused_);
+      QPushButton* back = StepButton(b, "ButtonBack", "<", "Previous Frame", -1);
+      QPushButton* forward = StepButton(b, "ButtonForward", ">", "Next Frame", 1);
+      // While the animation runs, its clock would override a step at once.
+      this->GreyWhen({back, forward}, [this] { return paused_; });
+      slowBox_ = b.CheckBox("CheckBoxSlow", "Slow Motion", &slow_);
+    });
+  }
+  // A button that moves the paused preview by Step frames, repeatedly while held down.
+  QPushButton* StepButton(TFormBuilder& b, const char* name, const QString& caption,
+                          const QString& hint, int step) {
+    QPushButton* button = b.Button(name, caption);
+    button->setToolTip(hint);
+    button->setFixedWidth(StepButtonWidth);
+    button->setAutoRepeat(true);
+    // Never before frame 0; past the end of the run the preview starts over by itself.
+    this->On(button, &QPushButton::clicked,
+             [this, step] { ShowCounter(std::max(preview_->Counter() + step, 0)); });
+    return button;
+  }
+  // Gives the preview the clock the boxes ask for and carries on from the frame it shows. The
+  // preview's own clock is kept on the first use and put back when both boxes are off.
+  void ApplyPlayback() {
+    if (!liveClock_) liveClock_ = preview_->Clock;
+    if (paused_)
+      preview_->Clock = [] { return int64_t{0}; };
+    else if (slow_)
+      preview_->Clock = [live = liveClock_] { return live() / SlowMotionFactor; };
+    else
+      preview_->Clock = liveClock_;
+    // Pausing within the lead-in shows frame 0 instead of a black box.
+    ShowCounter(paused_ ? std::max(preview_->Counter(), 0) : preview_->Counter());
+  }
+  // Shows Counter at once, without waiting for the preview's next tick.
+  void ShowCounter(int counter) {
+    preview_->Restart(counter);
+    preview_->AnimationTimerTimer();
+  }
+
   QComboBox* animations_ = nullptr;
   TAnimationPreview* preview_ = nullptr;
+  QCheckBox* pauseBox_ = nullptr;
+  QCheckBox* slowBox_ = nullptr;
+  bool paused_ = false;
+  bool slow_ = false;
+  std::function<int64_t()> liveClock_; // none until a playback box is used
 };
 
 // ---- 11210 ----
@@ -83,7 +147,7 @@
 class TFormEvCmd11210 : public TFormEvCmdShowAnimation<TMapAnimationValues> {
 public:
   explicit TFormEvCmd11210(QWidget* owner) : TFormEvCmdShowAnimation(owner, 11210) {
-    TFormBuilder b(this, "FormEvCmd11210", "Show Battle Animation", 313, 337);
+    TFormBuilder b(this, "FormEvCmd11210", "Show Battle Animation", 313, 365);
     CommandLayout(b, [&] {
       AnimationGroup(b);
       // The chosen event id goes straight into v.Target.
@@ -129,7 +193,7 @@
 public:
   explicit TFormEvCmd13260(QWidget* owner) : TFormEvCmdShowAnimation(owner, 13260) {
     // Shorter than 11210 because it has no full-screen option.
-    TFormBuilder b(this, "FormEvCmd13260", "Show Battle Animation", 313, 305);
+    TFormBuilder b(this, "FormEvCmd13260", "Show Battle Animation", 313, 333);
     CommandLayout(b, [&] {
       AnimationGroup(b);
       b.Group("GroupBox2", "Target", [&] { EnemyCombo(*this, b, "ComboBox2", &v.Target, true); });
